Each connection keeps its received bytes and its queued reply bytes as a buffer plus a separate start offset. The serving code repeats the offset arithmetic by hand wherever it asks how much is left, where the next byte is, or drops what is finished. A comparison that forgets the offset would still compile and would miscount requests or replies. Please keep the rule for what is still outstanding in one place for both directions, so that the serving code reads in terms of outstanding bytes. What clients receive, and when, must stay the same.

Connection holds two byte buffers, and each is really a pair of members: in with inStart, and out with outStart. The comments on the members state the rule that links them, namely that the unanswered or unsent part starts at the offset. Nothing but those comments enforces the rule, so every function that touches a buffer has to apply the offset itself.

The same few questions are therefore spelled out in several ways. Run asks whether a reply is waiting with c->outStart < c->out.size(), and later asks whether everything is written with c.outStart == c.out.size(). Flush computes both the pointer and the length for send from the pair. Receive subtracts inStart from in.size() in the loop condition and again in the check against header.totalLength, and it compares the two once more when the client closes. Finishing with bytes is also written twice: Flush uses clear and a reset to 0, while Receive erases a prefix and then resets to 0.

None of this is wrong today, but it is fragile. In Receive, writing c.in.size() without the subtraction compiles cleanly and behaves correctly for the first request in a batch, because inStart is still 0 then. It would only go wrong for the second request, when the loop would count bytes that are already answered. I want the short spelling to be the correct one.

So I give Connection a small nested class, ByteQueue, which owns the vector and its start offset. Its size(), empty() and data() describe only the outstanding part. Append adds bytes at the end, Consume moves the start forward, and Compact removes the consumed prefix and sets the start back to 0. Both in and out become a ByteQueue, and the offsets disappear from the serving code. Nesting the class in Connection keeps it private to this source file. The header only forward-declares Connection, so the program that calls Listen and Run needs no change.

A simpler idea is to erase from the front of the vector whenever something is consumed, which needs no offset at all. I reject it because it moves the remaining bytes after every answered request and after every partial send, which the offsets exist to avoid. Adding helper functions to Connection for each buffer would keep that property, but I would then write the same arithmetic once for in and once for out, and the raw members would still invite direct use.

Keeping Consume and Compact separate matters for a second reason. In Receive, frame points into the input buffer and is passed to Answer, and the offset moves only after Answer returns. With a Consume that leaves the memory alone, no bytes shift until the loop is over, exactly as now. Compact then runs at the two points where the present code cleans up: after the request loop in Receive, and after the send loop in Flush. In Flush everything is consumed by that point, so erasing the prefix leaves an empty vector, just as clear does.

Take an input example with 50 bytes in one read: a complete request whose totalLength is 28, followed by the first 22 bytes of another. Today the loop sees 50 - 0, answers the first request and sets inStart to 28. It then sees 50 - 28 = 22, which is below kRequestHeaderSize, so it stops. The erase leaves 22 bytes and inStart returns to 0. With the queue, size() is 50 and then 22 after Consume(28), the loop stops at the same point, and Compact leaves the same 22 bytes at the front.

For output, take a reply of 200 bytes of which send accepts 120 before it reports EAGAIN. Today outStart is 120, Flush returns true, and Run requests POLLOUT because 120 < 200. With the queue, size() is 80 and empty() is false, so Run requests the same event, and the next send starts at byte 120 with length 80. Once those 80 bytes are gone, a closing connection is ended by the empty() check, where the two equal values end it now.

The edge cases are the zero-length ones. Answer may keep 0 bytes of a reply when the fault action closes the connection, and Append with a count of 0 adds nothing, as the empty iterator range does today. Compact with a start of 0 erases an empty range. When Answer returns false, Receive still returns before any cleanup, which is harmless because Run then resets the connection.

The outcome should be invisible from outside, so tests should pin the wire behaviour. Useful ones are two requests sent in a single write, a request split inside its header after a complete one, and a reply large enough to need several sends to a slow reader. A header with disagreeing lengths that arrives after a good request is worth including too, since both replies must arrive in order before the connection closes.

@@ -20,13 +20,32 @@
 using Clock = std::chrono::steady_clock;
 
 struct Server::Connection {
+  // Bytes added at the end and consumed from the front; size and data cover what is left.
+  // Consumed bytes stay in memory until Compact, so a pointer from data() outlives Consume.
+  class ByteQueue {
+   public:
+    const uint8_t* data() const { return bytes_.data() + start_; }
+    size_t size() const { return bytes_.size() - start_; }
+    bool empty() const { return size() == 0; }
+    void Append(const uint8_t* from, size_t count) {
+      bytes_.insert(bytes_.end(), from, from + count);
+    }
+    void Consume(size_t count) { start_ += count; }
+    void Compact() {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+      start_ = 0;
+    }
+
+   private:
+    Bytes bytes_;
+    size_t start_ = 0;
+  };
+
   int fd = -1;
   Session session;
   std::unique_ptr<LinkCipher> cipher;
-  Bytes in;  // received bytes; the unanswered part starts at inStart
-  size_t inStart = 0;
-  Bytes out;  // queued reply bytes; the unsent part starts at outStart
-  size_t outStart = 0;
+  ByteQueue in;   // received bytes not answered yet
+  ByteQueue out;  // reply bytes not sent yet
   bool closing = false;  // close once the queue is written; read nothing more
   uint32_t answered = 0;
   Clock::time_point holdUntil{};  // a delayed reply is queued but not written before this
@@ -79,7 +98,7 @@
       // A connection with a held reply reads nothing until the reply is written.
       const bool held = c->Held(now);
       short events = c->closing || held ? 0 : POLLIN;
-      if (c->outStart < c->out.size() && !held) events |= POLLOUT;
+      if (!c->out.empty() && !held) events |= POLLOUT;
       if (held) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c->holdUntil - now).count();
         if (timeout < 0 || wait < timeout) timeout = static_cast<int>(wait);
@@ -103,7 +122,7 @@
       }
       if (revents & POLLOUT) alive = Flush(c);
       if (alive && (revents & (POLLIN | POLLHUP | POLLERR)) && !c.closing) alive = Receive(c);
-      if (alive && c.closing && c.outStart == c.out.size()) alive = false;
+      if (alive && c.closing && c.out.empty()) alive = false;
       if (!alive) {
         Log(LogLevel::kDebug, "connection closed");
         connections_[i].reset();
@@ -139,15 +158,14 @@
 
 bool Server::Flush(Connection& c) {
   if (c.Held(Clock::now())) return true;
-  while (c.outStart < c.out.size()) {
-    ssize_t n = ::send(c.fd, c.out.data() + c.outStart, c.out.size() - c.outStart, MSG_NOSIGNAL);
+  while (!c.out.empty()) {
+    ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
-    c.outStart += static_cast<size_t>(n);
-  }
-  c.out.clear();
-  c.outStart = 0;
+    c.out.Consume(static_cast<size_t>(n));
+  }
+  c.out.Compact();
   return true;
 }
 
@@ -157,13 +175,13 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   if (n <= 0) {
     // The client closed or reset: between requests a normal end.
-    if (c.in.size() > c.inStart) Log(LogLevel::kInfo, "request cut short by the client");
+    if (!c.in.empty()) Log(LogLevel::kInfo, "request cut short by the client");
     return false;
   }
-  c.in.insert(c.in.end(), chunk, chunk + n);
+  c.in.Append(chunk, static_cast<size_t>(n));
   // One request at a time: each whole request is answered before the next is looked at.
-  while (!c.closing && c.in.size() - c.inStart >= kRequestHeaderSize) {
-    const uint8_t* frame = c.in.data() + c.inStart;
+  while (!c.closing && c.in.size() >= kRequestHeaderSize) {
+    const uint8_t* frame = c.in.data();
     RequestHeader header = DecodeRequestHeader(frame);
     if (uint8_t rc = CheckRequestLengths(header)) {
       // The stream cannot be trusted past a header whose lengths disagree: answer and close.
@@ -173,18 +191,17 @@
       Reply reply;
       reply.code = rc;
       Bytes out = EncodeReply(reply, service_.level(), c.cipher.get());
-      c.out.insert(c.out.end(), out.begin(), out.end());
+      c.out.Append(out.data(), out.size());
       c.closing = true;
       break;
     }
-    if (c.in.size() - c.inStart < header.totalLength) break;  // the rest is still coming
+    if (c.in.size() < header.totalLength) break;  // the rest is still coming
     bool alive = Answer(c, frame, header);
-    c.inStart += header.totalLength;
+    c.in.Consume(header.totalLength);
     if (!alive) return false;
   }
   // Drop what is answered; a request still coming moves to the front.
-  c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(c.inStart));
-  c.inStart = 0;
+  c.in.Compact();
   return Flush(c);
 }
 
@@ -232,7 +249,7 @@
         break;
     }
   }
-  c.out.insert(c.out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(keep));
+  c.out.Append(out.data(), keep);
   if (service_.closeAfterRequests() && ++c.answered >= service_.closeAfterRequests())
     c.closing = true;
   return Flush(c);
